The file unit's tests only ever read files back as text. The reader also hands bytes over in a buffer or in a leased mapped view, can stop after a given number of bytes, and gives a lease back when the read is released. A mistake in any of these would go unnoticed here, although callers rely on them to scan large files. The tests should hold the buffer and mapped reads to the same contents and refusals as a text read. They should also cover length limits, moving and releasing a read, and rewriting a file from its own mapped read.

The tests for replacement and for failures read through ReadWholeFile with its default options, which means ReadInto::Text. The replacement test compares the bytes member, and the failure test looks at status, plus error for the FIFO and the Windows device name. Nothing in those checks touches ReadInto::Buffer, ReadInto::Mapped, maxBytes, View(), Release() or Stamp(), so a fault in any of them passes these tests.

The gap matters because the ways differ in mechanism. Text fills a string, Buffer fills memory that is left uninitialised before the read, and Mapped either maps the file under a read lease or falls back to the buffer. A wrong length in the buffer way would expose uninitialised bytes. A wrong length in the mapped way would probably hand over zeros after the end of the file, or cut the content short. The string read says nothing about either.

I want one table of read options that the checks loop over, instead of a separate copy of each test per way. The table has four entries: text, buffer, mapped at once, and mapped page by page. The last two differ only in mapAtOnce, which should change the cost of a read and never its result. Each entry carries a name for SCOPED_TRACE, so a failure says which way is at fault.

Two helpers sit on that table. ExpectEveryWayReads takes a path and the expected bytes, and ExpectEveryWayFails takes a path and the expected status. Both compare through View(), because View() is the one accessor that is valid however the bytes are handed over. The default text read stays in the table, so the existing checks lose nothing when they move to the helpers.

The replacement test shows the effect with a useful value, because its content is the nine bytes "new", a NUL and "bytes". At present only the string read is compared with those nine bytes. With the helper, the buffer and both mapped reads must also give all nine. A way that measured its result as a C string would give just the three bytes "new" and fail.

The mapped way needs care, because not every system or file system grants a lease, and the reader then reads the bytes as for Buffer. A test that demands Mapped() would fail on a machine where the program behaves correctly. The helper therefore branches on what it gets. If the read is mapped, the way must be ReadInto::Mapped, the lease must be held, and Stamp() must equal StampOf for the same path. If it is not mapped, no lease may be claimed and the stamp's kind must be Unknown.

For failures, the missing file and the missing folder must give Status::Missing in all four ways, and the folder itself must give Status::Failed. The FIFO deserves the same treatment, since the reader promises that it never blocks, and that promise is worth checking for each way of reading. The Windows device name gets the matching check in its own branch. The helper also asks for a non-empty error, an empty View() and no mapping. For the missing paths and the folder, the present lines compare only the status, so this is a stricter check there too.

Length limits get a test of their own. The file holds consecutive numbers, one per line, until it reaches at least 100000 bytes, so it spans many pages and a read from a wrong offset shows up as different text. The limits are 1, 4096, 4097, one less than the size, the exact size and one more than the size. The pair 4096 and 4097 lies on either side of a common page boundary, and the last three lie around the end of the file.

For a limit of 4097, each way must return exactly the first 4097 bytes. For a limit one above the file's size, it must return the whole file and no extra byte. When the limit is below the size, Stamp() must be Unknown, because only a file mapped whole may claim to be identified by its stamp. I make no claim about the stamp when the limit equals the size, since the interface does not spell that case out.

An empty file belongs in the same test, because a mapping of zero bytes is not something the system offers. The read must still be Ok with an empty View() in every way. I check only those two results and keep the empty file away from ExpectEveryWayReads, since whether such a read counts as mapped is a detail I do not want to fix in a test.

FileRead is moved and never copied, so ownership needs a test as well. I move a read into another object and expect the same bytes and the same answer from Mapped(). The content is the short word "first", which probably lives inside the string object itself for a text read, so a view that still pointed into the old object would be caught. Assigning a second read over the first must then show "second".

That assignment must also give up the first file, and Release() must give up the second. The natural proof is to open each file for writing in place, which TestFolder's Write does: a lease that is still held would make that open wait. I assign directly from the call, so that no named object can keep the first lease alive if the assignment happens to swap its members. Before the second in-place write, the test asserts that Mapped() is false, so a read that still counts as mapped stops the test there instead of making that write wait.

The last case is the one the source parameter of WritePiecesAtomic exists for: a caller maps a file, changes one part and writes it back from pieces that view the mapping. From "head old tail", the pieces are the first five bytes, "new" and everything from offset 8, which makes "head new tail". The held read must still show "head old tail" afterwards, because the replacement puts a new file at the name and leaves the old bytes alone. I run this with Flush::None and Flush::ToDisk, and I also check that the folder holds a single entry.

I leave Flush::Behind out of that case, since it involves a background thread and recovery files, which is a separate subject from how bytes are read. I also avoid breaking a lease on purpose: it would bring signals and waits into the test, and the in-place writes after a release already cover the part that callers depend on. Only the tests change, together with two standard headers for std::string_view and std::move and the summary comment at the top, which should mention reads too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file unit: the target holds its old or its new bytes, keeps its permissions, a link is
-// followed or replaced as the policy says, and a failure reports the system's reason.
+// followed or replaced as the policy says, a read gives the same bytes in whichever way they are
+// handed over, and a failure reports the system's reason.
 #include "file_io/file_io.h"
 
 #include "../os_test_support.h"
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,49 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The ways the one reader hands the bytes over.
+struct Way {
+    const char* name;
+    ReadOptions options;
+};
+const Way kWays[] = {
+    {"text", {ReadInto::Text, SIZE_MAX, true}},
+    {"buffer", {ReadInto::Buffer, SIZE_MAX, true}},
+    {"mapped at once", {ReadInto::Mapped, SIZE_MAX, true}},
+    {"mapped page by page", {ReadInto::Mapped, SIZE_MAX, false}},
+};
+
+// Every way gives `bytes`. Where the system grants no lease nothing is mapped, so a mapping is
+// never demanded; one that is there holds its lease and carries the file's stamp.
+void ExpectEveryWayReads(const std::string& path, std::string_view bytes) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const FileRead read = ReadWholeFile(path, way.options);
+        EXPECT_EQ(read.status, FileRead::Status::Ok) << read.error;
+        EXPECT_EQ(read.View(), bytes);
+        if (read.Mapped()) {
+            EXPECT_EQ(way.options.into, ReadInto::Mapped);
+            EXPECT_TRUE(read.LeaseHeld());
+            EXPECT_TRUE(read.Stamp() == StampOf(path));
+        } else {
+            EXPECT_FALSE(read.LeaseHeld());
+            EXPECT_EQ(read.Stamp().kind, FileStamp::Kind::Unknown);
+        }
+    }
+}
+
+// Every way fails with `status` and a reason, and hands nothing over.
+void ExpectEveryWayFails(const std::string& path, FileRead::Status status) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const FileRead read = ReadWholeFile(path, way.options);
+        EXPECT_EQ(read.status, status);
+        EXPECT_FALSE(read.error.empty());
+        EXPECT_TRUE(read.View().empty());
+        EXPECT_FALSE(read.Mapped());
+    }
 }
 
 } // namespace
@@ -39,7 +85,7 @@
 #endif
         ASSERT_TRUE(
             WritePiecesAtomic(file, {"new", std::string_view("\0", 1), "bytes"}, {flush, Links::Follow}).ok);
-        EXPECT_EQ(ReadWholeFile(file).bytes, std::string("new\0bytes", 9));
+        ExpectEveryWayReads(file, std::string_view("new\0bytes", 9));
 #ifndef _WIN32
         EXPECT_EQ(ModeOf(file), 0604u);
 #endif
@@ -96,25 +142,21 @@
     const FileWrite write = WriteFileAtomic(dir + "/no/such/folder/doc.ini", "x", {});
     EXPECT_FALSE(write.ok);
     EXPECT_FALSE(write.error.empty());
-    EXPECT_EQ(ReadWholeFile(dir + "/missing").status, FileRead::Status::Missing);
-    EXPECT_EQ(ReadWholeFile(dir + "/no/such/folder/doc.ini").status, FileRead::Status::Missing);
-    EXPECT_EQ(ReadWholeFile(dir).status, FileRead::Status::Failed);
+    ExpectEveryWayFails(dir + "/missing", FileRead::Status::Missing);
+    ExpectEveryWayFails(dir + "/no/such/folder/doc.ini", FileRead::Status::Missing);
+    ExpectEveryWayFails(dir, FileRead::Status::Failed);
 #ifndef _WIN32
     // A FIFO named as the document is refused at once instead of waiting for a writer, and is
     // not replaced either.
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-    const FileRead fifo = ReadWholeFile(dir + "/fifo");
-    EXPECT_EQ(fifo.status, FileRead::Status::Failed);
-    EXPECT_FALSE(fifo.error.empty());
+    ExpectEveryWayFails(dir + "/fifo", FileRead::Status::Failed);
     for (const Links links : {Links::Follow, Links::Replace})
         EXPECT_FALSE(WriteFileAtomic(dir + "/fifo", "x", {Flush::ToDisk, links}).ok);
     EXPECT_TRUE(std::filesystem::is_fifo(dir + "/fifo"));
 #else
     // A device name (the null device, whatever its folder and extension) in the document's place
     // is refused like a FIFO: neither read as an empty file nor written into nothing.
-    const FileRead device = ReadWholeFile(dir + "/nul.ini");
-    EXPECT_EQ(device.status, FileRead::Status::Failed);
-    EXPECT_FALSE(device.error.empty());
+    ExpectEveryWayFails(dir + "/nul.ini", FileRead::Status::Failed);
     for (const Links links : {Links::Follow, Links::Replace}) {
         const FileWrite intoDevice = WriteFileAtomic(dir + "/nul.ini", "x", {Flush::ToDisk, links});
         EXPECT_FALSE(intoDevice.ok);
@@ -126,6 +168,88 @@
     EXPECT_FALSE(copy.ok);
     EXPECT_FALSE(copy.error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir + "/copy"));
+}
+
+// A limit gives the first bytes of a longer file and all of a shorter one, and only a file read
+// whole may carry a stamp.
+TEST(FileIo, ALimitGivesTheFirstBytesInEveryWay) {
+    const TestFolder folder;
+    const std::string dir = EmptyFolder(folder);
+    const std::string file = dir + "/long.ini";
+    // Many pages, no two alike, so bytes from a wrong place show.
+    std::string bytes;
+    for (int line = 0; bytes.size() < 100000; ++line)
+        bytes += std::to_string(line) + '\n';
+    ASSERT_TRUE(WriteFileAtomic(file, bytes, {}).ok);
+    ExpectEveryWayReads(file, bytes);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{4096}, std::size_t{4097},
+                                    bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + ", limit " + std::to_string(limit));
+            ReadOptions options = way.options;
+            options.maxBytes = limit;
+            const FileRead read = ReadWholeFile(file, options);
+            EXPECT_EQ(read.status, FileRead::Status::Ok) << read.error;
+            EXPECT_TRUE(read.View() == std::string_view(bytes).substr(0, limit));
+            if (limit < bytes.size()) EXPECT_EQ(read.Stamp().kind, FileStamp::Kind::Unknown);
+        }
+    }
+    // An empty file is read like any other, though there is nothing to map.
+    ASSERT_TRUE(WriteFileAtomic(dir + "/empty.ini", "", {}).ok);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const FileRead read = ReadWholeFile(dir + "/empty.ini", way.options);
+        EXPECT_EQ(read.status, FileRead::Status::Ok) << read.error;
+        EXPECT_TRUE(read.View().empty());
+    }
+}
+
+// A read takes its bytes along when moved, and gives its file back when another read is put in
+// its place or it is released: a lease still held would make the writes in place here wait.
+TEST(FileIo, AReadIsMovedWithItsBytesAndGivesTheFileBack) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const TestFolder folder;
+        const std::string dir = EmptyFolder(folder);
+        ASSERT_TRUE(WriteFileAtomic(dir + "/first", "first", {}).ok);
+        ASSERT_TRUE(WriteFileAtomic(dir + "/second", "second", {}).ok);
+        FileRead read = ReadWholeFile(dir + "/first", way.options);
+        const bool mapped = read.Mapped();
+        FileRead held = std::move(read);
+        EXPECT_EQ(held.View(), "first");
+        EXPECT_EQ(held.Mapped(), mapped);
+        held = ReadWholeFile(dir + "/second", way.options);
+        folder.Write("files/first", "written in place");
+        EXPECT_EQ(held.View(), "second");
+        held.Release();
+        EXPECT_TRUE(held.View().empty());
+        EXPECT_FALSE(held.LeaseHeld());
+        ASSERT_FALSE(held.Mapped());
+        folder.Write("files/second", "written in place");
+        ExpectEveryWayReads(dir + "/second", "written in place");
+    }
+}
+
+// A caller that changes one part of a file writes it from pieces of its own mapped read, which
+// keeps showing the old bytes.
+TEST(FileIo, AFileIsRewrittenFromItsOwnMappedRead) {
+    const TestFolder folder;
+    const std::string dir = EmptyFolder(folder);
+    const std::string file = dir + "/doc.ini";
+    for (const bool mapAtOnce : {true, false}) {
+        for (const Flush flush : {Flush::None, Flush::ToDisk}) {
+            ASSERT_TRUE(WriteFileAtomic(file, "head old tail", {}).ok);
+            const FileRead source = ReadWholeFile(file, {ReadInto::Mapped, SIZE_MAX, mapAtOnce});
+            const std::string_view view = source.View();
+            ASSERT_EQ(view, "head old tail");
+            ASSERT_TRUE(WritePiecesAtomic(file, {view.substr(0, 5), "new", view.substr(8)},
+                                          {flush, Links::Replace}, &source)
+                            .ok);
+            EXPECT_EQ(source.View(), "head old tail");
+            ExpectEveryWayReads(file, "head new tail");
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+        }
+    }
 }
 
 // A flush left for later takes the regular file a write put at the name, and nothing else: a
